Several checks for the actor iterator natives pass even when the behaviour they describe is broken. The short-list check for AllActors counts rows where its comment speaks of row width. The non-struct origin, the collision filter, the wall and the next-frame grid rebuild are each tried only where a wrong answer looks the same as the right one. Two radius checks look at a count or at the first row alone. Make these checks fail when the behaviour they name is wrong, and keep everything they assert today, so that a regression in these natives shows up.

The weakness here is in the test logic, not in the natives. A check is worth something only if the faulty behaviour it is meant to exclude gives a different answer. In several places the scene is arranged so that the right and the wrong behaviour agree. I look for those places and change the scene or the expectation, and I leave alone the checks that already discriminate.

The first case is the short argument list for AllActors. The comment says that short lists give rows of three, but the assertion compares the size of the result of shown_rows with 3u. That result holds one string per row, so the 3 counts LevelInfo0, Hop and Box and says nothing about width. Only the separate look at front() covers the width, and only for the first row. If the later rows came back as "Empty, Hop" without the tag, both assertions would still pass. Comparing the whole list with three complete strings contains both old assertions and covers Hop and Box as well.

The next case is the origin that is not a struct. The comment promises a search around (0, 0, 0), but the caller is Self, which stands at (0, 0, 0) itself. A native that fell back to the caller's own location would give the same answer, Self and Near, so the check cannot tell the two apart. It needs a caller that stands somewhere else, and the actor Far at x = 5000 already serves that purpose. I only have to keep its id.

With Far as the caller, a radius of 150 and Value::of_int(5000) as the origin, the two behaviours separate. A search around (0, 0, 0) finds Self at distance 0 and Near at distance 100. Exact at 200 is out of range, and Wide at 250 with its collision radius of 60 would need a radius above 190. A search around the caller would give Far alone. Under the present lines both behaviours yield Self and Near. I run the check for both callers in a loop, so the existing case stays.

The number 5000 in that argument also deserves a counterpart. If the origin is a real vector at (5000, 0, 0) and the caller is Self, the answer should be Far alone. This puts the two kinds of argument side by side: the integer is not read as a place, while the struct is. The existing check with the origin at x = 240 already shows that a vector argument is honoured, so this expectation adds no new assumption about the native.

Two further radius checks look at too little. The call of VisibleActors with an empty list examines only the front row, although its comment says that radius 0 means no distance limit. The front row is Self, so an answer that lost Far would go unnoticed. The call with radius 1e30 compares only a size with 5u, so an answer with a repeated actor in place of a missing one would pass. Both can state the five rows in full. The order is safe to expect, because the spatial natives answer in ascending ObjId and the actors are created in that order.

The collision filter has the opposite problem: no candidate in that scene exists for it to reject. The actors in the expected CollidingActors answer, Self, Solid and Hidden, all collide, so a native that ignored bCollideActors would return the same three. I add an actor at x = 30 with bCollideActors set to false. The expected lists for CollidingActors and VisibleCollidingActors then stay exactly as they are, and they now depend on the filter. VisibleActors has to report the new actor, which proves that it is within the radius and in sight, so only the collision flag can explain its absence from the other answers.

The wall scene lacks a control. Behind is missing from the answer of VisibleActors, and the comment credits the wall, but nothing shows that Behind would be found without it. I replace the collision store with one that has no level model and ask again. Behind should then appear between FarSide and Away. Doing this after the existing check leaves the original scene untouched, and new_collision_world accepts an absent model.

The last case is the grid rebuild on a new frame. The query grid has cells of 1024 units and is rebuilt when the frame counter or the length of the actor list changes. The present check moves Mover away to x = 5000, advances frame_count and expects Self and Newcomer. The distance test probably reads the current Location, so a stale grid that still listed Mover in cell 0 would drop it on distance anyway. The check therefore passes whether or not the frame change rebuilds anything.

The move that discriminates goes the other way. After that query the grid holds Mover in cell 4, since 5000 / 1024 rounds down to 4. I move it back to x = 50 without touching the counter and expect Self and Newcomer, because it is still filed under its old cell. Then I advance frame_count and expect Self, Mover and Newcomer. With a rebuild on each frame change the last answer contains Mover, and without any the grid still lists Mover in cell 0, so the answer before the last one already contains Mover and the assertion there fails. The actor count does not change during these steps, so the other trigger cannot hide a fault.

I considered testing the grid by inspecting its stored cells in the World, but that would tie the test to the storage and not to the answers that scripts receive. The same reasoning keeps me from adding new helpers: found and query already express these cases. Expectations that grow do so only where the scene gains an actor or where a count or a first row becomes a full list, and every other expected answer keeps its value. No native changes, so each new assertion has to hold for the program as it is. They rest on the documented grid rule and on behaviour that the comments beside them already state.

@@ -65,10 +65,9 @@
   EXPECT_EQ(shown_rows(w, call(w, native_all_actors, thing,
                                {Value::none_object(), Value::none_object(), Value::of_name(red)})),
             (Rows{"Object(None), Hop, 'Red'"}));
-  // Short lists still give rows of three.
-  EXPECT_EQ(shown_rows(w, call(w, native_all_actors, std::nullopt, {})).size(), 3u);
-  EXPECT_EQ(shown_rows(w, call(w, native_all_actors, std::nullopt, {})).front(),
-            "Empty, LevelInfo0, 'None'");
+  // Short lists still give rows of three values, for each actor found.
+  EXPECT_EQ(shown_rows(w, call(w, native_all_actors, std::nullopt, {})),
+            (Rows{"Empty, LevelInfo0, 'None'", "Empty, Hop, 'None'", "Empty, Box, 'None'"}));
 }
 
 TEST(ActorIterators, DynamicActorsKeepsActorsWithoutAStaticFlag) {
@@ -166,7 +165,7 @@
   s.add("Near", {100, 0, 0});
   s.add("Exact", {200, 0, 0});
   s.add("Wide", {250, 0, 0}, 60.0f);
-  s.add("Far", {5000, 0, 0});
+  const ObjId distant = s.add("Far", {5000, 0, 0});
   const Value none = Value::none_object();
 
   // A candidate exactly at the distance is dropped, one within the radius
@@ -179,19 +178,29 @@
   EXPECT_EQ(s.found(native_radius_actors, self, {none, none, Value::of_float(0),
                                                  testing::vector_value({240, 0, 0})}),
             (Rows{"Wide"}));
-  // An origin that is not a struct searches around (0, 0, 0).
+  // An origin that is not a struct searches around (0, 0, 0). Self stands
+  // there itself, so it takes the distant caller to tell this from a search
+  // around the caller.
+  for (const ObjId caller : {self, distant}) {
+    EXPECT_EQ(s.found(native_radius_actors, caller, {none, none, Value::of_float(150),
+                                                     Value::of_int(5000)}),
+              (Rows{"Self", "Near"}));
+  }
+  // A struct is the origin, wherever the caller stands.
   EXPECT_EQ(s.found(native_radius_actors, self, {none, none, Value::of_float(150),
-                                                 Value::of_int(5000)}),
-            (Rows{"Self", "Near"}));
+                                                 testing::vector_value({5000, 0, 0})}),
+            (Rows{"Far"}));
   // Rows copy every argument, the out position replaced.
   EXPECT_EQ(s.query(native_radius_actors, self, {none, Value::of_int(9), Value::of_float(50),
                                                   none, Value::of_str("x")}),
             (Rows{"Object(None), Self, Float(50.0), Object(None), Str(\"x\")"}));
   // A short list pads its rows to two values (radius 0: no distance limit).
-  EXPECT_EQ(s.query(native_visible_actors, self, {}).front(), "Empty, Self");
-  // A radius far beyond any cell range still answers everything at once.
-  EXPECT_EQ(s.found(native_radius_actors, self, {none, none, Value::of_float(1e30f)}).size(),
-            5u);
+  EXPECT_EQ(s.query(native_visible_actors, self, {}),
+            (Rows{"Empty, Self", "Empty, Near", "Empty, Exact", "Empty, Wide", "Empty, Far"}));
+  // A radius far beyond any cell range still answers everything at once, each
+  // actor a single time and in order.
+  EXPECT_EQ(s.found(native_radius_actors, self, {none, none, Value::of_float(1e30f)}),
+            (Rows{"Self", "Near", "Exact", "Wide", "Far"}));
 }
 
 TEST(RadiusQuery, CollidingAndHiddenTests) {
@@ -203,11 +212,16 @@
   s.w.set(solid, "bCollideActors", Value::of_bool(true));
   s.w.set(hidden, "bCollideActors", Value::of_bool(true));
   s.w.set(hidden, "bHidden", Value::of_bool(true));
+  // Within the radius and in plain sight, but not colliding: VisibleActors
+  // finds it, the two colliding queries must not.
+  const ObjId ghost = s.add("Ghost", {30, 0, 0});
+  s.w.set(ghost, "bCollideActors", Value::of_bool(false));
   const Value none = Value::none_object();
   const Value r = Value::of_float(100);
   EXPECT_EQ(s.found(native_colliding_actors, self, {none, none, r}),
             (Rows{"Self", "Solid", "Hidden"}));
-  EXPECT_EQ(s.found(native_visible_actors, self, {none, none, r}), (Rows{"Self", "Solid"}));
+  EXPECT_EQ(s.found(native_visible_actors, self, {none, none, r}),
+            (Rows{"Self", "Solid", "Ghost"}));
   EXPECT_EQ(s.found(native_visible_colliding_actors, self, {none, none, r}),
             (Rows{"Self", "Solid", "Hidden"}));
   EXPECT_EQ(s.found(native_visible_colliding_actors, self,
@@ -227,6 +241,10 @@
   const Value none = Value::none_object();
   EXPECT_EQ(s.found(native_visible_actors, self, {none, none, Value::of_float(0)}),
             (Rows{"Self", "FarSide", "Away"}));
+  // It is the wall that hides Behind: without it the line reaches there too.
+  s.w.world().collision = new_collision_world(nullptr);
+  EXPECT_EQ(s.found(native_visible_actors, self, {none, none, Value::of_float(0)}),
+            (Rows{"Self", "FarSide", "Behind", "Away"}));
 }
 
 TEST(RadiusQuery, TheGridIsKeptForTheFrameUntilTheActorCountChanges) {
@@ -243,10 +261,17 @@
   // A spawn changes the count, which rebuilds the grid.
   s.add("Newcomer", {60, 0, 0});
   EXPECT_EQ(s.found(native_radius_actors, self, args), (Rows{"Self", "Mover", "Newcomer"}));
-  // So does the next frame.
+  // So does the next frame. Moving away shows little, since the distance
+  // alone can drop the mover; it puts the mover in a far cell of the new grid.
   s.w.set(mover, "Location", testing::vector_value({5000, 0, 0}));
   s.w.world().frame_count += 1;
   EXPECT_EQ(s.found(native_radius_actors, self, args), (Rows{"Self", "Newcomer"}));
+  // Back next to the caller, with the actor count unchanged: missed for the
+  // rest of this frame, found again only because the next one rebuilds.
+  s.w.set(mover, "Location", testing::vector_value({50, 0, 0}));
+  EXPECT_EQ(s.found(native_radius_actors, self, args), (Rows{"Self", "Newcomer"}));
+  s.w.world().frame_count += 1;
+  EXPECT_EQ(s.found(native_radius_actors, self, args), (Rows{"Self", "Mover", "Newcomer"}));
 }
 
 TEST(RadiusQuery, ALineStoppingOnTheCandidateOrTheCallerKeepsIt) {
